On a smooth curve, the sampled value can leave the range of the two keys it is passing between. A property keyed to the same value twice in a row drifts away and back instead of holding still, and a slow approach to a fast move first backs away from it. Smooth curves should stay between their neighbouring keys, component by component, and a repeated value should hold. That means levelling off at peaks and dips, and at keys that share a time with a neighbour. Steady motion should stay smooth, and linear curves should not change.

Tangent gives each inner key the slope of the line from its previous neighbour to its next one, and Sample feeds the slopes of two keys into a cubic Hermite. An inner key's own value plays no part in that slope. The result is smooth, but nothing relates the slope to the segment that the cubic has to cross. Where the two segments that meet at a key differ a lot, the averaged slope is wrong for at least one of them, and the cubic swings outside its keys.

The clearest case is a hold. Take a clip that does not loop, with y keyed 0, 1, 1, 0 at seconds 0, 1, 2 and 3. The slopes at the two middle keys are 0.5 and -0.5. Halfway between them the slope terms add 0.0625 each, so Sample returns 1.125 although both keys say 1. For a planted foot or a resting hand this is visible drift, and on a smooth curve the author can only fight it with extra keys.

The second case is a change of pace without any reversal. With y keyed 0, 1, 11, 11 at the same times, the slope at second 1 is 5.5, although the segment before it only rises by 1 per second. At t = 0.5 Sample returns 0.5 minus 0.6875, which is -0.1875, so the curve dips below its starting key before it rises.

I want to limit the slope and leave the Hermite basis alone. If both slopes of a segment point the same way as its straight line and are at most three times as steep, the cubic is monotone there, so it cannot leave the range of its keys. Each key therefore compares its averaged slope with the two straight lines that meet at it. If one of them is level, or if they run in opposite directions, the slope becomes zero. Otherwise it is clamped to three times the flatter one. In the first example both middle slopes become zero and the hold returns 1. In the second, the slope at second 1 becomes 3, and t = 0.5 gives 0.125.

Clamping the sampled value to the range of the two keys would be shorter, but it would cut the curve off with a corner, and the motion would visibly stop and start. Switching such curves to CurveInterpolation::Linear would avoid the overshoot too, but at the price of corners at every key. Limiting the slope keeps one slope per key, shared by the segments on both sides, so the joins stay smooth. The limit has to work per component, because a position can peak in y while x moves steadily on, and x should not stall for that.

The seam of a looping clip needs no special rule. Tangent already takes the missing neighbour from the other end, shifted by the change over one loop, and I measure the straight lines from those same shifted neighbours. When the first and last keys stand for the same moment, they get the same lines and the same limit, apart from rounding. The early return for the ends of a clip that does not loop, and for loops with fewer than three keys, already gives flat slopes, which satisfy the limit.

The straight lines do need their own spans, and either one can be zero when two keys share a time. The present check only looks at the span across both neighbours, so it does not protect the new divisions. I check each span separately and return a flat slope if one is too short. This also stops the size of a jump from leaking into the motion on either side of it.

Flat slopes alone do not make a hold exact, because the two weights on the equal values are rounded separately. I therefore write the cubic as a.value plus a weighted difference of the two keys. It is the same polynomial, and when the keys are equal and the slopes are zero, it returns a.value itself.

Animator takes its value straight from Sample, so it benefits without any change. Tests should pin both examples, a peak with unequal neighbours, a loop whose seam is crossed in steady motion, and a vector where only one component turns. Evenly spaced keys at 0, 1, 2 should keep a slope of 1 at the middle key, well below the limit of 3. The existing expectation that a smooth curve lies above the straight line at t = 0.75 should still hold, since levelling off at a peak produces exactly that shape.

@@ -7,12 +7,30 @@
 
 namespace {
 
+/// One component of a key's slope, limited so that the cubic stays between the keys it joins:
+/// flat at a peak, at a dip and at either end of a hold, and elsewhere at most three times as
+/// steep as the flatter of the two straight lines (slopes before and after) that meet at the key.
+float LimitSlope(float slope, float before, float after) {
+  const bool rising = before > 0.0f && after > 0.0f;
+  const bool falling = before < 0.0f && after < 0.0f;
+  if (!rising && !falling) return 0.0f;
+  const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+  return std::clamp(slope, -limit, limit);
+}
+
+/// Limits each component on its own, so that a peak in y does not stall x and z.
+Vec3 LimitSlope(const Vec3& slope, const Vec3& before, const Vec3& after) {
+  return Vec3(LimitSlope(slope.x, before.x, after.x), LimitSlope(slope.y, before.y, after.y),
+              LimitSlope(slope.z, before.z, after.z));
+}
+
 /// Slope of the curve at key i, from its neighbours. A looping clip's first and last keys
 /// stand for the same moment, so at the seam the neighbour comes from the other end (shifted
 /// by the change over one loop, so that a spin from 0 to 360 keeps turning); a clip that does
-/// not loop is flat at its ends.
+/// not loop is flat at its ends. The slope is limited so that the curve does not overshoot.
 Vec3 Tangent(const std::vector<ClipKey>& k, size_t i, bool loop, float length) {
   const size_t n = k.size();
+  const ClipKey& key = k[i];
   const bool first = i == 0;
   const bool last = i + 1 == n;
   if ((first || last) && (!loop || n < 3)) return Vec3(0.0f);
@@ -33,9 +51,14 @@
     tAfter = k[i + 1].time;
     vAfter = k[i + 1].value;
   }
-  const float dt = tAfter - tBefore;
-  if (dt <= 1e-6f) return Vec3(0.0f);
-  return (vAfter - vBefore) / dt;
+  const float spanBefore = key.time - tBefore;
+  const float spanAfter = tAfter - key.time;
+  // Keys that share a time are a jump; the curve is flat on both sides of it.
+  if (spanBefore <= 1e-6f || spanAfter <= 1e-6f) return Vec3(0.0f);
+  const Vec3 slope = (vAfter - vBefore) / (tAfter - tBefore);
+  const Vec3 before = (key.value - vBefore) / spanBefore;
+  const Vec3 after = (vAfter - key.value) / spanAfter;
+  return LimitSlope(slope, before, after);
 }
 
 }  // namespace
@@ -63,12 +86,13 @@
   if (span <= 1e-6f) return b.value;
   const float u = (t - a.time) / span;
   if (curve.interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * u;
-  // Cubic Hermite between the two keys.
+  // Cubic Hermite between the two keys, written as an offset from the first so that a hold
+  // (equal keys, flat slopes) gives exactly the held value.
   const Vec3 m0 = Tangent(k, i0, loop, length) * span;
   const Vec3 m1 = Tangent(k, i1, loop, length) * span;
   const float u2 = u * u;
   const float u3 = u2 * u;
-  return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
+  return a.value + (3 * u2 - 2 * u3) * (b.value - a.value) + (u3 - 2 * u2 + u) * m0 +
          (u3 - u2) * m1;
 }
 
